The design window access test depends on two helpers, one that picks a caption's Alt letter and one that decides which widgets count as controls. Neither has cases of its own, so a mistake in either could quietly weaken the window checks. Give both direct cases, including doubled and trailing ampersands.

The window test can only check what its helpers let through. mnemonicOf turns a caption into the letter that Alt presses, and isControl decides whether a widget is a control by trying a chain of qobject_cast calls. If mnemonicOf returned no letter for a caption that has one, a clash between two captions would probably go unnoticed. If a cast were dropped from isControl, that kind of field would probably be skipped without any failure.

I pin the helpers directly instead of adding more checks on the windows. A window exercises only the captions and widget types it happens to contain, so a doubled ampersand may never occur there. Direct cases do not depend on that, and they fail at the helper that is wrong. The helpers themselves behave correctly as they stand, so their code stays as it is. I only extend the comment on mnemonicOf to state the rule for "&&", which the loop already follows by moving on two characters.

For "Bore && &Stroke", the loop finds the first ampersand at index 5, sees another at index 6, resumes the search at index 7 and finds the single one at index 8, so the result is 's'. For "Bore && Stroke", the search from index 7 finds nothing and the result is a null QChar. "Stroke&" also gives null, because the bound i + 1 < caption.size() fails at the last character. "&Search" gives a lower-case 's', which pins the toLower call that lets two captions match regardless of case.

For isControl, I build one widget for each of the six casts and expect true, then expect false for a QLabel and a plain QWidget. QAbstractButton and QAbstractItemView are abstract, so QCheckBox and QTableWidget stand in for them, and these two need their own includes. Widgets need an application object, so that case calls test::ensureApplication() first. The class name goes into the failure message, because the loop would otherwise not say which widget failed.

@@ -6,10 +6,12 @@
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QAccessible>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTableWidget>
 #include <functional>
 #include <map>
 #include <memory>
@@ -24,7 +26,7 @@
 namespace quarn {
 namespace {
 
-// The letter Alt presses for a caption ("&Search": s), or none.
+// The letter Alt presses for a caption ("&Search": s; "&&" only draws an "&"), or none.
 QChar mnemonicOf(const QString& caption) {
     for (qsizetype i = caption.indexOf('&'); i >= 0 && i + 1 < caption.size(); i = caption.indexOf('&', i + 2))
         if (caption[i + 1] != '&') return caption[i + 1].toLower();
@@ -35,6 +37,29 @@
     return qobject_cast<QAbstractButton*>(w) || qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w) ||
            qobject_cast<QAbstractSpinBox*>(w) || qobject_cast<QAbstractItemView*>(w) ||
            qobject_cast<QPlainTextEdit*>(w);
+}
+
+TEST(DesignWindowAccess, MnemonicIsTheLetterAltPresses) {
+    EXPECT_EQ(mnemonicOf(QStringLiteral("&Search")), QChar(u's'));
+    EXPECT_EQ(mnemonicOf(QStringLiteral("Bore && &Stroke")), QChar(u's'));
+    for (const char* caption : {"", "Search", "Bore && Stroke", "Stroke&"})
+        EXPECT_TRUE(mnemonicOf(QString::fromLatin1(caption)).isNull()) << caption;
+}
+
+TEST(DesignWindowAccess, ControlsAreTheWidgetsThatTakeInput) {
+    test::ensureApplication();
+    QCheckBox button;
+    QLineEdit line;
+    QComboBox combo;
+    QAbstractSpinBox spin;
+    QTableWidget table;
+    QPlainTextEdit text;
+    QWidget* const controls[] = {&button, &line, &combo, &spin, &table, &text};
+    for (QWidget* w : controls) EXPECT_TRUE(isControl(w)) << w->metaObject()->className();
+    QLabel label;
+    QWidget plain;
+    EXPECT_FALSE(isControl(&label));
+    EXPECT_FALSE(isControl(&plain));
 }
 
 TEST(DesignWindowAccess, EveryControlNamedAndReachable) {
